The shared mesh tests leave part of the cache's promise unchecked. A name whose file is missing is shown to answer null, but nothing shows that the same name loads once its file appears. The count of dropped faces is told again for one damaged file only, so a cache that mixed up two files' counts would still pass. Please cover both: a failed name is not kept and loads later, and a damaged and a clean file loaded side by side keep their own mesh and their own count. The existing checks must stay as strict as they are.

The end of the present test clears `mesh_cache`, writes a damaged model to `models[0]`, loads it, and then loads it again to see the same pointer and a `load3ds_dropped_faces` of 1. It finishes by asking for `models.at(1)`, which is gone from the disk, and for a null name, and expects null for both. Those checks are sound, but each looks at a single successful name, and the failing name is never asked for a second time.

That leaves two promises of `MESH_CACHE::load` without a guard. Its header says that a name which does not load is tried again next time, and that `load3ds_dropped_faces` tells how many faces that file's own reading dropped. A cache that remembered a failure for good would pass today, because nobody creates the missing file afterwards. So would a cache that kept one count for all its files, because the only count compared after a repeated load is the 1 of the only damaged file.

I want one new test that holds two names in one cache, since both promises are about names being kept apart. One file is damaged and exists from the start; the other is missing at first and is written later as a clean mesh. I could lengthen the existing test instead, but it already copies the data directory, builds two waves of targets and counts references, and a failure about retrying would be hard to place there. A `MESH_CACHE` of the test's own also keeps the expected sizes independent of whatever the global `mesh_cache` holds. It has no destructor that gives references back, so the test has to call `clear()` itself.

Both tests need nearly the same small mesh, so I move its construction into a static helper, `make_triangle`, that takes the leg length and whether to add the bad face. For `make_triangle(5.0f, true)` it yields vertices (0, 0, 0), (5, 0, 0) and (0, 5, 0) with faces 0 1 2 and 0 1 9, which is exactly what the existing test builds by hand. Its radius check of 5 and its dropped count of 1 therefore keep their meaning. I avoid the plain name `triangle`, because Allegro already has a drawing function called that and its header comes in through the scene headers.

Here is the sequence with values. The damaged file loads, then `late.3ds` answers null and `size()` must be 1, so the failure occupies no entry. After the clean triangle of size 3 is written, the same name must give a mesh of radius 3 with a dropped count of 0. Loading the damaged name again must give the first pointer and a count of 1, and loading the late name again must give the second pointer and a count of 0. A cache that merely left the last count in place would fail at the first of these repeated loads, where the global still says 0.

I deliberately assert nothing about `load3ds_dropped_faces` right after the failed load, because the header does not clearly settle what the count means when no mesh results. The size of 1 after the failure is a slightly stronger statement than being tried again, but it follows from each entry being described as holding one reference on a mesh. At the end `size()` must be 2 before `clear()` and 0 after it.

The new test does not build any targets, so it should not rely on other code having set Allegro up. It calls `ensure_headless_allegro()` first, and I include `test_allegro.h` directly for that function and for `TEMP_DIR`, although `test_data_path.h` already brings them in. The two `write3ds` calls in the new test are asserted, so that a file that could not be written is reported as such and not as a cache fault.

@@ -9,6 +9,7 @@
 #include "render/mesh_cache.h"
 #include "render/meshmodel.h"
 #include "scene/thing.h"
+#include "test_allegro.h"
 #include "test_data_path.h"
 #include "write3ds.h"
 
@@ -18,6 +19,18 @@
         out.push_back(t->get_model());
     for (THING* c = t->get_first_child(); c; c = c->get_next())
         collect_models(c, out);
+}
+
+// A right triangle with legs of length size, which is its radius too; a
+// damaged one also has a face that names a vertex the mesh lacks.
+static MESH3DS make_triangle(float size, bool damaged)
+{
+    MESH3DS mesh;
+    mesh.vertices = {{{0, 0, 0}}, {{size, 0, 0}}, {{0, size, 0}}};
+    mesh.faces.push_back({{0, 1, 2}});
+    if (damaged)
+        mesh.faces.push_back({{0, 1, 9}});
+    return mesh;
 }
 
 // Two waves of targets show the same meshes, though the model files are gone
@@ -48,10 +61,7 @@
     int held = shown[0].at(0)->get_refcount();  // held by the cache and every target
     mesh_cache.clear();
     EXPECT_EQ(shown[0][0]->get_refcount(), held - 1);
-    MESH3DS bad;  // a face names a vertex the mesh lacks
-    bad.vertices = {{{0, 0, 0}}, {{5, 0, 0}}, {{0, 5, 0}}};
-    bad.faces = {{{0, 1, 2}}, {{0, 1, 9}}};
-    write3ds(models[0], bad);
+    write3ds(models[0], make_triangle(5.0f, true));
     MESHMODEL* again = mesh_cache.load(models[0].c_str());
     EXPECT_FLOAT_EQ(again ? again->get_r() : 0.0f, 5.0f);
     load3ds_dropped_faces = 0;  // told again from the first reading
@@ -59,3 +69,26 @@
     EXPECT_TRUE(!mesh_cache.load(models.at(1).c_str()) && !mesh_cache.load(nullptr));  // gone from the disk
     mesh_cache.clear();
 }
+
+// Names are kept apart: one that failed is tried again once its file is
+// there, and each tells the dropped faces of its own reading.
+TEST(SharedMeshes, EachNameHasItsOwnMeshAndAFailedOneIsTriedAgain)
+{
+    ensure_headless_allegro();
+    TEMP_DIR dir;
+    const std::string bad = dir.file("bad.3ds"), late = dir.file("late.3ds");
+    ASSERT_TRUE(write3ds(bad, make_triangle(5.0f, true)));
+    MESH_CACHE cache;
+    MESHMODEL* first = cache.load(bad.c_str());
+    EXPECT_TRUE(first && !cache.load(late.c_str()));
+    EXPECT_EQ(cache.size(), 1u);  // the failed name is not kept
+    ASSERT_TRUE(write3ds(late, make_triangle(3.0f, false)));
+    MESHMODEL* second = cache.load(late.c_str());
+    EXPECT_FLOAT_EQ(second ? second->get_r() : 0.0f, 3.0f);
+    EXPECT_EQ(load3ds_dropped_faces, 0u);
+    EXPECT_TRUE(cache.load(bad.c_str()) == first && load3ds_dropped_faces == 1u);
+    EXPECT_TRUE(cache.load(late.c_str()) == second && load3ds_dropped_faces == 0u);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+}
